While the About box's picture runs, the dialog does not respond for 200 ms out of every 300 ms: each move sleeps on the dialog's own thread, so OK, the close box and repaints have to wait. The dialog should stay responsive throughout the picture. The rhythm should remain one move every 300 ms, with 200 ms of it in the moving colours, though a tile may reach its new cell up to 200 ms earlier than now. A repaint in the middle of a move must show the tile in its moving colours. Closing the box, by OK or the system menu, should stop its timers. Direct calls to vbcDrawAboutBitmap keep their present behaviour.

The picture advances on WM_TIMER. The dialog procedure passes every such message to pictureStep, which draws the start at step 0 and calls vbcDrawAboutBitmap for steps 1 to 15. That function draws the tile in its moving colours in the old cell, calls std::this_thread::sleep_for with kMovePause, clears the old cell and draws the tile at rest in the new one. All of this happens inside the handling of one message.

The sleep is the cause of the problem. The dialog's messages are handled on the same thread, so a click on OK, a WM_SYSCOMMAND from the system menu or a WM_PAINT that arrives during the pause waits until the pause ends. The comment on kMovePause knows that the pause is slept on the dialog's own thread, but it only makes sure that 200 ms stays below the 300 ms tick. That keeps the moves from falling behind the timer, yet it still leaves the dialog blocked for two thirds of the animation.

The remedy is to split a move into its two halves and let the message loop run between them. I call the first half the lift, where the tile shows its moving colours in its old cell, and the second half the landing, where the old cell becomes empty and the tile appears at rest in the new one. liftTile and landTile do the drawing and update the state together, so the board always matches what has been drawn.

There are two ways to place the halves on the clock. The obvious one is to lift on the 300 ms tick and land 200 ms later on a second timer. I prefer the reverse: the tick lands the tile, and the second timer lifts the next one 100 ms after that. The state at the end of each step then stays what it is today, with that step's tile at rest in its new cell. Anything that drives the dialog by sending it ticks, as a test may well do, finds the same board after the same number of them.

The times work out as follows, counted from when the timer is set. Today the start is drawn at 300 ms. The tick at 600 ms shows tile 11 in its moving colours in cell 11, and the tile reaches cell 12 at about 800 ms. With the two timers, the start is still drawn at 300 ms, the lift comes at 400 ms, and the tick at 600 ms lands tile 11 in cell 12. A move still takes 300 ms, of which 200 ms are in the moving colours, but each landing comes about 200 ms earlier. The last move, tile 8 from cell 11 to cell 8, lands at about 4800 ms instead of 5000 ms.

For someone who clicks OK 50 ms after the moving colours appear, the present code leaves the click waiting for the other 150 ms of the sleep. With the new arrangement the thread is back in the message loop at that moment, so the click is handled straight away.

The step counter needs care, because the lift runs between two ticks. pictureStep increments step once its work is done, so when the lift timer fires, step already names the coming move. After step 0 the counter is 1, and liftStep therefore reads kMoves[0], which is tile 11 in cell 11. After step 15 the counter is 16, which equals kLastStep. No move is left then, so the lift timer is set only while step is below kLastStep, and liftStep also returns early for 0 and for kLastStep or above.

A timer set with SetTimer repeats, whereas a lift should happen once per move, so liftStep stops its own timer first. pictureStep stops it as well, because on a busy system both timers can be due at once and the tick may be delivered first. In that case the tile simply lands without having shown its moving colours. Stopping the overdue lift and setting a new one keeps the next tile from being marked too early. If SetTimer fails for the lift, the result is equally mild: the moves still happen, just without the highlight.

Returning to the message loop in mid-move creates a situation that cannot arise today, namely a WM_PAINT between the two halves. drawBoard currently passes false for every tile, so such a repaint would show the lifted tile at rest and lose the highlight until the landing. The state therefore also remembers which tile is lifted, and drawBoard draws that tile in its moving colours. landTile resets the field to 0, so a repaint after the landing shows the tile at rest.

Closing the box needs attention too. endAbout calls KillTimer only when step is not 0, but step is also 0 before the first tick, when the timer is already running. The SC_CLOSE branch calls EndDialog directly and leaves the timer alone. The destruction of the window probably cleans this up, but with a second timer I do not want to rely on that. Two flags now record which timers are set, stopTimers stops whatever is running, and both ways of closing go through endAbout. The dialog's result stays 1 in either case.

The dialog procedure now has to tell the timers apart by wParam, which carries the timer's id. Only the lift timer's id, 2, leads to liftStep; any other WM_TIMER still advances the picture, as it does today. I keep the test that way round, rather than requiring id 1, so that a message sent by hand with some other id keeps its present effect.

vbcDrawAboutBitmap is declared in the design dialogs' header, where it is described as one step of the picture, so it has to stay and keep its meaning. It still lifts the tile, sleeps for 200 ms and lands it, and a from-cell of 0 still places the tile without a move or a pause. It now shares liftTile and landTile with the dialog, so the drawing exists once. I considered dropping the sleep from it, but a caller that asks for a whole move in one call would then show the moving colours for no noticeable time. Since the dialog's own moves bypass it, the sleep no longer affects the dialog.

kMoveShown holds the 200 ms from which both the lift delay and the slept pause are derived, so the two cannot drift apart. A static_assert keeps it below the 300 ms tick, which matters because the delay is the difference of two unsigned values and would wrap if the display time were longer than the tick.

A test should send ticks one by one and check that after the second one tile 11 rests in cell 12 and cell 11 is white, and that 17 ticks leave tiles 1 to 10 in cells 1 to 10 and tile 11 in cell 12. It should also send the lift timer's message after the first tick and check that cell 11 has the pale moving colour, then invalidate the dialog and check that the repaint keeps that colour. Finally, it should close the box before the first tick and again in mid-move, by OK and by the system menu, and expect the result 1 each time.

@@ -1,5 +1,7 @@
 // The About box (template "ABOUTDLG"): the version and a sliding-tile picture that puts itself in
-// order, one move every 300 ms. The board is kept so that a repaint shows where the tiles are.
+// order, one move every 300 ms. Timers drive both halves of a move, so the dialog takes its input
+// and repaints between them. The board is kept, with the tile that is in its moving colours, so
+// that a repaint shows the picture as it stands.
 // Tile t's pictures are the bitmaps 3000 + 1000 t (at rest) and 3001 + 1000 t (moving); the
 // library draws them itself, one colour per tile.
 #include <array>
@@ -21,10 +23,15 @@
 // Cells are numbered 1 to 12 in 4 rows of 3, left to right and top to bottom; 11 tiles leave one
 // cell empty.
 constexpr uint16_t kCells = 12, kTiles = 11;
+// The step timer ticks every 300 ms and lands a tile. The lift timer runs once after a landing and
+// shows the next tile in its moving colours for the last 200 ms before the next tick.
 constexpr win::UINT kAboutTimer = 1, kAboutTick = 300;
-// The pause is slept on the dialog's own thread, so it has to stay below the 300 ms tick or the
-// moves would fall behind the timer.
-constexpr auto kMovePause = std::chrono::milliseconds(200);
+constexpr win::UINT kLiftTimer = 2, kMoveShown = 200;
+static_assert(kMoveShown < kAboutTick, "a tile has to be lifted before the tick that lands it");
+constexpr win::UINT kLiftDelay = kAboutTick - kMoveShown;
+// vbcDrawAboutBitmap draws a whole move in one call and sleeps between its halves. The dialog's
+// own moves do not go through it, so the sleep does not hold up the dialog's messages.
+constexpr auto kMovePause = std::chrono::milliseconds(kMoveShown);
 
 struct TileMove {
   uint8_t tile, from, to;
@@ -37,14 +44,17 @@
     {11, 11, 12}, {8, 10, 11}, {10, 7, 10}, {7, 8, 7}, {9, 5, 8}, {4, 6, 5}, {5, 3, 6}, {3, 2, 3},
     {2, 1, 2},    {1, 4, 1},   {4, 5, 4},   {5, 6, 5}, {6, 9, 6}, {9, 8, 9}, {8, 11, 8},
 };
-// 15 moves give 16: step 0 draws the start, steps 1 to 15 move a tile, and the tick at 16 stops
-// the timer.
+// 15 moves give 16: step 0 draws the start, steps 1 to 15 land a tile, and the tick at 16 stops
+// the step timer. The lift timer is set after steps 0 to 14, since step 15 lands the last tile.
 constexpr uint16_t kLastStep = std::size(kMoves) + 1;
 
 struct AboutState {
   uint16_t step = 0;                   // the picture step counter
   std::array<uint8_t, kCells + 1> board{};  // tile in each cell 1..12, 0 empty
   bool boardShown = false;
+  uint8_t lifted = 0;  // the tile shown in its moving colours, 0 none
+  bool stepTimerSet = false;
+  bool liftTimerSet = false;
 };
 // One state is shared by the timer, paint and drawing functions and outlives the dialog, so
 // initAbout has to reset it for each showing.
@@ -107,8 +117,29 @@
 void drawBoard(win::HDC dc) {
   // The frame's rectangles are filled white and would cover the tiles, so the frame comes first.
   drawFrame(dc);
+  // A repaint can come between the halves of a move, so the lifted tile keeps its moving colours.
+  const AboutState& s = about();
   for (uint16_t cell = 1; cell <= kCells; ++cell)
-    if (about().board[cell] != 0) drawTile(dc, about().board[cell], cell, false);
+    if (s.board[cell] != 0) drawTile(dc, s.board[cell], cell, s.board[cell] == s.lifted);
+}
+
+// The two halves of a move: the tile in its moving colours in its old cell, then the old cell
+// empty and the tile at rest in the new one. The state changes along with the drawing, so a later
+// repaint agrees with it.
+void liftTile(win::HDC dc, uint16_t tile, uint16_t cell) {
+  about().lifted = static_cast<uint8_t>(tile);
+  drawTile(dc, tile, cell, true);
+}
+
+// A fromCell of 0 places a tile without emptying another cell.
+void landTile(win::HDC dc, uint16_t tile, uint16_t fromCell, uint16_t toCell) {
+  if (fromCell != 0) {
+    clearCell(dc, fromCell);
+    about().board[fromCell] = 0;
+  }
+  drawTile(dc, tile, toCell, false);
+  about().board[toCell] = static_cast<uint8_t>(tile);
+  about().lifted = 0;
 }
 
 void startPicture(win::HWND dialog) {
@@ -120,25 +151,55 @@
   win::ReleaseDC(dialog, dc);
 }
 
+void stopLiftTimer(win::HWND dialog) {
+  if (!about().liftTimerSet) return;
+  win::KillTimer(dialog, kLiftTimer);
+  about().liftTimerSet = false;
+}
+
+void stopTimers(win::HWND dialog) {
+  stopLiftTimer(dialog);
+  if (!about().stepTimerSet) return;
+  win::KillTimer(dialog, kAboutTimer);
+  about().stepTimerSet = false;
+}
+
+// The first half of the coming move. step already names that move, since pictureStep counts on
+// when it is done. A timer repeats and a lift happens once per move, so the timer is stopped here.
+void liftStep(win::HWND dialog) {
+  stopLiftTimer(dialog);
+  const uint16_t step = about().step;
+  if (step == 0 || step >= kLastStep) return;
+  const TileMove& m = kMoves[step - 1];
+  win::HDC dc = win::GetDC(dialog);
+  liftTile(dc, m.tile, m.from);
+  win::ReleaseDC(dialog, dc);
+}
+
+// A tick of the step timer: the start, the second half of a move, or the end of the picture.
 void pictureStep(win::HWND dialog) {
   AboutState& s = about();
-  if (s.step == 0) startPicture(dialog);
-  else if (s.step < kLastStep) {
-    const TileMove& m = kMoves[s.step - 1];
-    vbcDrawAboutBitmap(dialog, m.tile, m.from, m.to);
-  }
-  // The return skips the count below, so step stays 0 once the timer is stopped, and endAbout then
-  // does not kill it again.
+  // On a busy system this tick can come before the lift. The tile then lands without its moving
+  // colours, and the overdue lift is dropped so that it does not mark the next tile too early.
+  stopLiftTimer(dialog);
   if (s.step >= kLastStep) {
-    win::KillTimer(dialog, kAboutTimer);
+    stopTimers(dialog);
     s.step = 0;
     return;
   }
+  if (s.step == 0) startPicture(dialog);
+  else {
+    const TileMove& m = kMoves[s.step - 1];
+    win::HDC dc = win::GetDC(dialog);
+    landTile(dc, m.tile, m.from, m.to);
+    win::ReleaseDC(dialog, dc);
+  }
   ++s.step;
+  if (s.step < kLastStep) s.liftTimerSet = win::SetTimer(dialog, kLiftTimer, kLiftDelay, nullptr) != 0;
 }
 
 void endAbout(win::HWND dialog) {
-  if (about().step != 0) win::KillTimer(dialog, kAboutTimer);
+  stopTimers(dialog);
   about().step = 0;
   win::EndDialog(dialog, 1);
 }
@@ -159,7 +220,7 @@
   win::LoadString(vbcModuleInstance(), kStrVersion, version, sizeof version);
   win::SetDlgItemText(dialog, kIdAboutVersion, version);
   about() = AboutState{};
-  win::SetTimer(dialog, kAboutTimer, kAboutTick, nullptr);
+  about().stepTimerSet = win::SetTimer(dialog, kAboutTimer, kAboutTick, nullptr) != 0;
   return 1;
 }
 
@@ -169,23 +230,23 @@
   if (tile < 1 || tile > kTiles || toCell < 1 || toCell > kCells || fromCell > kCells) return;
   win::HDC dc = win::GetDC(window);
   // A fromCell of 0 places a tile without a move. Otherwise the tile is shown in its moving
-  // colours in the old cell, held for the pause, erased and drawn at rest in the new one. The
-  // board changes along with the drawing, so a later repaint agrees with it.
+  // colours in the old cell and held for the pause before it lands in the new one.
   if (fromCell != 0) {
-    drawTile(dc, tile, fromCell, true);
+    liftTile(dc, tile, fromCell);
     std::this_thread::sleep_for(kMovePause);
-    clearCell(dc, fromCell);
-    about().board[fromCell] = 0;
-  }
-  drawTile(dc, tile, toCell, false);
-  about().board[toCell] = static_cast<uint8_t>(tile);
+  }
+  landTile(dc, tile, fromCell, toCell);
   win::ReleaseDC(window, dc);
 }
 
 win::BOOL ZVABOUTDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) noexcept {
   switch (message) {
     case win::WM_INITDIALOG: return initAbout(dialog);
-    case win::WM_TIMER: pictureStep(dialog); return 1;
+    case win::WM_TIMER:
+      // wParam is the timer's id. Any id but the lift timer's advances the picture.
+      if (wParam == kLiftTimer) liftStep(dialog);
+      else pictureStep(dialog);
+      return 1;
     case win::WM_PAINT: return paintAbout(dialog);
     case win::WM_COMMAND:
       if (win::GET_WM_COMMAND_ID(wParam) != win::IDOK) return 0;
@@ -195,7 +256,7 @@
       // The system uses the low four bits of wParam in WM_SYSCOMMAND, so they are masked off
       // before the comparison.
       if ((wParam & 0xFFF0) != win::SC_CLOSE) return 0;
-      win::EndDialog(dialog, 1);
+      endAbout(dialog);
       return 1;
     default: return 0;
   }
